When a content document contains a field name or an enumeration value that the registry does not know, the error only says that the name is unknown. The author then has to search the C++ registration code to find the right spelling. These errors should help directly. If a misspelled field or enumeration name is close to an accepted one, the message should suggest that name. Otherwise it should say which names are accepted, without growing very long for large enumerations. A number or a wrong JSON type given for an enumeration should list names too. Today's wording should stay as the start of each message.

The registry is strict about names, which is right for hand-written content: a misspelled key fails instead of being ignored. What it says afterwards is thin, though. In `ReadFields`, a key without a `FieldInfo` produces "unknown field of " plus the type name and nothing more. The `Scope` entered just before puts the offending key on the error path, so the author learns what is wrong and where, but not what would be right.

`ReadEnum` has the same weakness in three places. A text that matches no entry gives "is not a value of" plus the enumeration's name. An integer that matches no entry gives the same wording with the number in front. Any other JSON type ends in "expected a name of" plus the enumeration's name. In all three cases the code holds the registered names through `values` at the moment it fails, yet it mentions none of them.

The accepted names live in C++ registration code, while the mistakes are made in JSON documents. Somebody who edits a scene should not need to open a component's source to learn that a letter is in the wrong case. All the information needed is already in the tables of this file, so the messages can be improved here without touching the `ReadContext` interface or any caller.

I want two kinds of help. When the wrong name is nearly right, a single suggestion is the shortest useful answer. When nothing is close, a suggestion would be a wild guess, and the list of accepted names serves better. A number or a boolean given for an enumeration has no spelling to compare, so those two errors go straight to the list.

Always printing the full list would be simpler, but it makes the most common mistake harder to read: the author has to compare a long row of names by eye to find a swapped letter. Comparing only without regard to case would also be simpler, but it catches just one kind of slip. An edit distance covers missing, extra and replaced characters. I also count a swap of two neighbouring characters as one edit, because that is a very common typing error and would otherwise cost two.

The comparison ignores ASCII case, so a name that differs only in case has distance 0 and beats the others. I do the lowering with a small function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The distance works on bytes, so a non-ASCII character can count as more than one edit. That affects only how readily a suggestion appears, never whether a value is accepted.

The threshold decides whether suggestions are helpful or silly. I allow as many edits as a third of the wrong name's length, rounded down. A name of 13 characters may differ in 4 places, one of 6 characters in 2. A name of one or two characters gets a limit of 0, so only a difference in case leads to a suggestion. Otherwise a record with a field "y" would answer an unknown "x" with "y", which is noise. If two names are equally near, the one registered first wins, so the message is deterministic.

Take a component type registered as "GameBoard" with the fields "tileDimension" and "appearanceDuration", and a document with the key "tileDimensoin". Today the message is `unknown field of GameBoard`. With the change, one swap separates the key from the first field, well within the limit of 4, and the message becomes `unknown field of GameBoard; did you mean "tileDimension"?`. The path still carries the offending key, so the author sees both spellings in one report.

For the key "colour" on the same type, the limit is 2 and no field comes that near. When the document loader reads this component, it passes "type" and "enabled" in `skip`, so the message ends with `; known names: "tileDimension", "appearanceDuration", "type", "enabled"`. Today it is the same bare `unknown field of GameBoard` as in the first example, which tells the author nothing about what the type does have.

The `skip` keys matter more than they seem to. They are legal keys that the caller reads itself, but they are not in `info.fields`. If I offered only the registered fields, the typo "enabeld" would produce a list without "enabled" in it, which is worse than silence because it suggests that the key does not exist. So the candidates are the fields first and then the `skip` keys. For callers that pass no `skip`, such as the record codec, the candidates are just the fields.

Size needs a bound, since an enumeration such as the easing curves can have many entries. I spell out at most 8 names and then state how many are left, for example "and 5 more" for 13 names. A type that has no fields, read without `skip`, has no names to show, so its message stays exactly as it is today. That also avoids a dangling "known names:" with nothing after it.

Cost is not a concern on the successful path, because the name lists are built only when an error is about to be reported. The failing path still deserves one precaution: the wrong name comes from a document and can be any length. The difference in length between two names is a lower bound of their distance, so a candidate whose length is already too far off is passed over before any table is filled. A very long text given for an enumeration is therefore not compared with short names at all.

Every message keeps its present text as a prefix, and the hint follows after a semicolon. A check that looks for the current wording inside an error still finds it, while one that compares a whole message exactly would notice the addition. I still have to check that no test does the latter. Which documents are accepted does not change, nor do the values that are read, since only the arguments of the `Fail` calls differ. The description at the top of the file should mention the hints, because it explains how errors are reported.

Tests should pin down the swapped-letter key and a name that is wrong only in case, both of which give a suggestion. They should also cover a key close to a `skip` entry and a key that resembles nothing, where the list appears. For enumerations, an unlisted number and a boolean should each list the names, and one with more than 8 entries should end in the right remainder. One more case belongs there: a one-letter key with a different one-letter field must produce the list and not a suggestion, because that guards the threshold.

@@ -4,10 +4,12 @@
  * key of a JSON object in a TypeInfo and hands the value to that field's reader, which ends in one
  * of the Read functions below. Errors are not returned: they go to the ReadContext, and loops stop
  * once it reports a failure. A target may therefore be partly written when reading fails, so the
- * caller has to check Failed() before using it.
+ * caller has to check Failed() before using it. An error about an unknown field or enumeration name
+ * also suggests the accepted name nearest to it, or lists the accepted names when none is near.
  */
 #include "engine/reflect/Registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <typeinfo>
@@ -33,6 +35,86 @@
 State& S() {
     static State s;
     return s;
+}
+
+// One message spells out at most this many names; an enumeration can have dozens.
+constexpr size_t MaxListedNames = 8;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring case. An edit inserts, removes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row[k] is the distance from the first i characters of a to the
+    // first k of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char c = LowerCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char d = LowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && k > 1 && c == LowerCase(b[k - 2]) && d == LowerCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `wrong`, the first of equally near ones. None when all of them need more edits
+// than a third of its length; a name of one or two characters thus matches only by case.
+const std::string* ClosestName(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (auto& n : names) {
+        // The distance is never below the difference in length, so these cannot win. This also
+        // spares comparing a very long text from a document.
+        size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(wrong, n);
+        if (distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that lists the accepted names; empty when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; known names: ";
+    size_t shown = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of an error message about the unknown name `wrong`.
+std::string NameHint(const std::string& wrong, const std::vector<std::string>& names) {
+    if (auto* closest = ClosestName(wrong, names)) return "; did you mean \"" + *closest + "\"?";
+    return ListNames(names);
+}
+
+// The keys a document may use for the type: its fields, then those that the caller reads itself.
+std::vector<std::string> KeysOf(const TypeInfo& info, std::initializer_list<const char*> skip) {
+    std::vector<std::string> names;
+    for (auto& f : info.fields) names.push_back(f.name);
+    for (const char* k : skip) names.push_back(k);
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, long long>>& values) {
+    std::vector<std::string> names;
+    for (auto& entry : values) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -122,7 +204,7 @@
         // offending key.
         Scope scope(ctx, it.key());
         if (!field) {
-            ctx.Fail("unknown field of " + info.name);
+            ctx.Fail("unknown field of " + info.name + NameHint(it.key(), KeysOf(info, skip)));
             return;
         }
         field->read(it.value(), target, ctx);
@@ -232,7 +314,8 @@
                 v = x;
                 return;
             }
-        return ctx.Fail("\"" + s + "\" is not a value of " + Registry::EnumName(type));
+        return ctx.Fail("\"" + s + "\" is not a value of " + Registry::EnumName(type) +
+                        NameHint(s, NamesOf(*values)));
     }
     if (j.is_number_integer()) {
         long long x = j.get<long long>();
@@ -241,9 +324,11 @@
                 v = x;
                 return;
             }
-        return ctx.Fail(std::to_string(x) + " is not a value of " + Registry::EnumName(type));
-    }
-    ctx.Fail("expected a name of " + Registry::EnumName(type));
+        // A number has no spelling to compare, so the names are listed.
+        return ctx.Fail(std::to_string(x) + " is not a value of " + Registry::EnumName(type) +
+                        ListNames(NamesOf(*values)));
+    }
+    ctx.Fail("expected a name of " + Registry::EnumName(type) + ListNames(NamesOf(*values)));
 }
 
 // Tests the raw JSON, before a ranged field is decoded. Both bounds are inclusive, and array
